When an exchange stays closed for longer than the three weeks its session schedule searches, its bar on the chart is no longer laid out for its next session. The hours fall back to the present moment. The bar can therefore sit an hour off if the chart zone changes its clocks before the reopening, or show the early close of a session that is already over. The bar should show the hours of the session that reopens the exchange, provided its calendar has one within the coming year. The reported validity should take that opening into account too.

ExchangeHoursFor is meant to give each exchange the hours of its running session or, while it is closed, of its next one. It asks session.Schedule.StateAt(utcMs) for the state and takes state.UntilMs as the instant of the next opening. According to TradingWeek.h, the schedule searches three weeks of spans and answers kNeverMs when nothing trades in them. A closure longer than that therefore looks the same as an exchange that never trades again.

In that case the present code sets at to utcMs. The offset passed into OrdinaryHours is then the one between the exchange's zone and zones.Chart now, not on the day of reopening. The TExchangeDay that decides on an early close is today's as well. Neither has to agree with the session the bar is supposed to announce. Also, until takes nothing from this exchange, so if all three exchanges were in such a closure, the caller would be told that the hours are valid until kNeverMs.

Take a holiday table that closes the "РТС" from 2 March to 3 April 2026, with trading again on Monday 6 April. I assume Moscow at UTC+3 all year and a chart zone seven hours ahead of New York, so that its clock changes on 8 March. Asked on 3 March, the present lines use utcMs and get an offset of 1, which places the 10:00 to 16:45 session at 9:00 to 15:45 on the chart. With the new lines, at is 10:00 Moscow time on 6 April, the offset is 0, and the bar stands at 10:00 to 16:45, where the session will really be.

The early close goes wrong in the same way. Suppose the same table also closes the exchange at 14:00 on Friday 27 February, and the question is asked at 20:00 Moscow time that evening. The present lines look up 27 February, find EarlyClose and set CloseMinute to 840, although that session has ended. With the new lines the day looked up is 6 April, an ordinary trading day, so CloseMinute stays at 1005.

I could lengthen the search inside the schedule, but that belongs to TSessionSchedule, which also serves bars that have no exchange calendar, so the effect would reach well beyond this need. The exchange's own calendar already knows which days trade, and looking up one day at a time is cheap. So I add a helper that walks the calendar from today's local date, up to 366 days ahead, and returns the first opening after utcMs, or kNeverMs. It runs only when StateAt gives kNeverMs, so whenever the schedule finds a change, at and until are what they are today.

The helper needs the opening minute, so TExchangeSession now keeps the ordinary hours that ExchangeSessions already works out for the schedule. ExchangeHoursFor starts from those same hours and fills in the offset and, on an early-close day, the close minute. The opening is built on the exchange's own clock and converted with UtcMsForLocal, so a clock change before that date is taken into account. An early-close day whose CloseMinute is not after the opening minute is skipped, because no session can take place on it. If the calendar has no opening in that period, the result stays kNeverMs and the hours are still those of utcMs.

Once the reopening comes within the schedule's reach, StateAt should report the same opening, so the hours should not jump at that point. FollowExchangeOffsets gets its hours from ExchangeHoursFor and therefore picks up the new ones without any change. The bar's open state and countdown come from its own schedule, which I leave alone. This work concerns the hours, the offsets and their validity.

A test should build a calendar with TTradingCalendar::WithTables from a closure like the one above and check that Offset is 0 on 3 March and that CloseMinute is 1005 on the evening of 27 February. Another should give all three exchanges a long closure and expect validUntilMs to be the earliest reopening instead of kNeverMs. A third should ask within three weeks of the reopening and expect the same hours as before, which pins the handover between the calendar walk and the schedule.

@@ -24,6 +24,7 @@
 struct TExchangeSession {
     TIME_ZONE_INFORMATION Zone;
     TExchangeCalendar Calendar;
+    TExchangeHours Hours;  // the ordinary ones, without an offset
     TSessionSchedule Schedule;
 };
 
@@ -35,11 +36,33 @@
         const TIME_ZONE_INFORMATION& zone = *zoneOf[k];
         const TExchangeHours hours = OrdinaryHours(market, 0);
         const TExchangeCalendar calendar(zone, zones.Calendar.Days(market));
-        sessions[k] = {zone, calendar,
+        sessions[k] = {zone, calendar, hours,
                        TSessionSchedule(hours.OpenMinute / 1440.0, hours.CloseMinute / 1440.0, zone,
                                         TTradingDays::Exchange(calendar, zones.Chart))};
     }
     return sessions;
+}
+
+// How many days ahead the calendar is searched for the end of a long closure.
+constexpr int kLongClosureDays = 366;
+
+// The exchange's first opening after utcMs by its calendar, for a closure longer than
+// the three weeks its schedule searches; kNeverMs when the calendar has none in the days
+// searched. A day that closes early before it would have opened has no session.
+qint64 OpeningAfterLongClosure(const TExchangeSession& session, qint64 utcMs) {
+    const int openMinute = session.Hours.OpenMinute;
+    const QDate today = session.Calendar.LocalDate(utcMs);
+    for (int ahead = 0; ahead <= kLongClosureDays; ++ahead) {
+        const QDate date = today.addDays(ahead);
+        const TExchangeDay& day = session.Calendar.Day(date);
+        if (day.Kind == TExchangeDay::Closed) continue;
+        if (day.Kind == TExchangeDay::EarlyClose && day.CloseMinute <= openMinute) continue;
+        const qint64 localMs =
+            (date.toJulianDay() - kJulianDayOfEpoch) * kMsPerDay + openMinute * (kMsPerHour / 60);
+        const qint64 openingMs = UtcMsForLocal(session.Zone, localMs);
+        if (openingMs > utcMs) return openingMs;
+    }
+    return kNeverMs;
 }
 
 }  // namespace
@@ -60,10 +83,13 @@
     for (size_t k = 0; k < kMarketCount; ++k) {
         const TExchangeSession& session = sessions[k];
         const TSessionSchedule::TState state = session.Schedule.StateAt(utcMs);
-        until = std::min(until, state.UntilMs);
-        const qint64 at = state.Open || state.UntilMs == kNeverMs ? utcMs : state.UntilMs;
-        hours[k] =
-            OrdinaryHours(TMarket(k), ZoneHourOffset(session.Zone, zones.Chart, SystemTimeFromUnixMs(at)));
+        // The schedule sees no session at all in a long closure; the calendar still does.
+        const qint64 changeMs =
+            state.UntilMs == kNeverMs ? OpeningAfterLongClosure(session, utcMs) : state.UntilMs;
+        until = std::min(until, changeMs);
+        const qint64 at = state.Open || changeMs == kNeverMs ? utcMs : changeMs;
+        hours[k] = session.Hours;
+        hours[k].Offset = ZoneHourOffset(session.Zone, zones.Chart, SystemTimeFromUnixMs(at));
         const TExchangeDay& day = session.Calendar.Day(session.Calendar.LocalDate(at));
         if (day.Kind == TExchangeDay::EarlyClose) hours[k].CloseMinute = day.CloseMinute;
     }
